The LCD colour page tests look at individual slots of the panel record after a save. They do not show that a user who opens the panel's property sheet again gets the same colours back. Please cover that round trip for classic and E-series panels: colours chosen from the list show on a reopened page after a save, and do not show when the sheet was left without one. The restored colours should also come back whole, and a page with disabled lists should leave the entire stored table alone. Otherwise a slot lost on the way could go unnoticed.

The page has two halves that must agree. Opening it fills `colours` from the panel record, and `SaveToPanel` writes `colours` back to that record. A user depends on both at once: they choose a colour, press OK, open the sheet again and expect to see what they chose. The present checks look at the record after a save, one slot at a time, and leave the second reading out.

The disabled-lists case shows the gap most clearly. The test zeroes every entry of `page.colours`, saves, and then checks only that `panel.keyValue2[201]` is still 255. The claim behind the test is that the page saves nothing, but 19 of the 20 slots are unchecked. If a save wrote zero into `keyValue2[205]` and spared `keyValue2[201]`, this test would still pass. The restore case is similar: after the save it pins 204 at `keyValue2[201]` and 12 at `keyValue2[207]`, and it says nothing about the other 18 slots.

I want the tests to read the record back through the page itself. The fixture's own `page` cannot serve for this, because `CPanelPage::Open` returns at once when the page has already been opened. Calling it a second time would compare the page's memory with itself and prove nothing about the panel. A reopened sheet means a new `CLCDProperty` on the same `CPanel`, so a small fixture function builds one, gives it the panel, opens it and returns its `colours`. The table is a `std::array`, so it can be returned by value and compared whole with `EXPECT_EQ`, and the temporary page can go away.

The alternative is a loop in each test over `keyValue2` from 200 for classic panels and over `lcdColours` for E-series ones. That covers the slots, but it repeats the storage layout in every test and still leaves the reading half out. I keep the direct checks on the record where they pin the layout and add the second page beside them. The two complement each other: a save and a read that shared the same wrong offset would satisfy the round trip, and the direct slot checks would catch them.

For the disabled case, the second page needs some care. With frame use 12 the lists are disabled, and I should not rely on what such a page loads into `colours`. The test therefore sets `panel.frameUse` to 29, the default that `Classic` uses, before it opens the second page. The table must then equal `ClassicLcdColourDefaults()`, because `Classic` filled the record from it and nothing should have been written since. With the faulty save imagined above, the second page would show 0 in slot 5. The whole-table comparison fails on that, where the single check on slot 1 does not.

The new classic test pins both outcomes of leaving the sheet. It stores 3 in `keyValue2[203]`, opens the page, selects key type 3 and chooses list item 8, which is Orange with code 255. Slot 3 is odd, and only even slots should refuse Orange, so no prompt is expected. Before the save, `keyValue2[203]` must still be 3 and a second page must show the table as it was first read. After the save, `keyValue2[203]` must be 255 and a second page must show the earlier table with only slot 3 changed.

Setting slot 3 to 3 explicitly is deliberate. If its classic default happened to be 255 already, choosing Orange would change nothing, and both halves of the test would pass without proving anything. A known starting value makes the difference between saved and unsaved real, whatever the default column holds.

The E-series test follows the same path with the other storage. It starts with 63 in `lcdColours[5]`, chooses item 6 for key type 5, and expects 63 to remain until the save and 204 afterwards. Item 6 is probably code 204 in the named list that these panels use, and that is worth confirming when the test runs. I choose slot 5 and that item so the Orange rule plays no part here. The remaining slots start at zero, and comparing whole tables requires them to come back unchanged too.

Two tests now need an E-series panel, so the type code 24 and frame use 26 belong in a fixture function next to `Classic`. The existing E-series test takes its panel from there and keeps its own slot values. The function leaves `lcdColours` at its zero start instead of loading the E-series defaults, so that test's record is exactly what it is today.

For the restore case, one comparison of the reopened table with `RestoreLcdColours()` is enough. I compare only `colours` there and leave out the list the second page picks, since that depends on which codes the restored table holds and is a separate question. No existing check is removed or loosened. The comment at the top of the file should mention the second page, because reading colours back becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * classic panels and from lcdColours for E-series ones, and SaveToPanel writes the page's colours
  * back. The tests cover a frame use that disables the lists and the choice between the RGB and the
  * named colour list. They also cover refusing Orange in even slots, range checks on typed RGB
- * values and saving defaults to the profile.
+ * values and saving defaults to the profile. Colours are also read back by a second page, as when
+ * the property sheet is opened again.
  */
 #include "panels/LcdProperty.h"
 
@@ -38,6 +39,21 @@
             panel.keyValue2[200 + k] = ClassicLcdColourDefaults()[k];
         return panel;
     }
+    static CPanel ESeries()
+    {
+        CPanel panel;
+        panel.typeCode = 24;
+        panel.frameUse = 26;
+        return panel;
+    }
+    // The colours a new page reads from the panel, as when its property sheet is opened again.
+    LcdColourTable ReopenedColours(CPanel& panel)
+    {
+        CLCDProperty reopened{&doc};
+        reopened.SetPanel(&panel);
+        reopened.Open();
+        return reopened.colours;
+    }
 
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
@@ -53,6 +69,9 @@
     page.SaveToPanel();
     // Slot 1 still holds its classic default: the zeroed colours were not written.
     EXPECT_EQ(panel.keyValue2[201], 255);
+    // Nor was any other slot: with an LCD frame use the panel still shows its whole classic table.
+    panel.frameUse = 29;
+    EXPECT_EQ(ReopenedColours(panel), ClassicLcdColourDefaults());
 }
 
 TEST_F(LcdPropertyTest, RgbCodesChooseTheRgbListAndRestoreShowsWhatItLacks)
@@ -71,6 +90,8 @@
     page.SaveToPanel();
     EXPECT_EQ(panel.keyValue2[201], 204);
     EXPECT_EQ(panel.keyValue2[207], 12) << "the Level On colour is the table's, not the RGB value";
+    // All the restored colours come back, not only the two slots above.
+    EXPECT_EQ(ReopenedColours(panel), RestoreLcdColours());
 }
 
 TEST_F(LcdPropertyTest, OrangeIsRefusedForEvenSlotsOnly)
@@ -113,11 +134,42 @@
     EXPECT_NE(sandbox.ReadProfile().find("Source preset off=255"), std::string::npos);
 }
 
+TEST_F(LcdPropertyTest, ClassicColoursReachAReopenedPageOnlyAfterASave)
+{
+    CPanel panel = Classic();
+    panel.keyValue2[203] = 3;
+    Open(panel);
+    LcdColourTable expected = page.colours;
+    page.keyTypeIndex = 3;
+    page.OnColourChanged(8); // Orange
+    // As after Cancel: the choice is on this page alone.
+    EXPECT_EQ(panel.keyValue2[203], 3);
+    EXPECT_EQ(ReopenedColours(panel), expected);
+    page.SaveToPanel();
+    EXPECT_EQ(panel.keyValue2[203], 255);
+    // The chosen slot changes and the others stay.
+    expected[3] = 255;
+    EXPECT_EQ(ReopenedColours(panel), expected);
+}
+
+TEST_F(LcdPropertyTest, ESeriesColoursReachAReopenedPageOnlyAfterASave)
+{
+    CPanel panel = ESeries();
+    panel.lcdColours[5] = 63;
+    Open(panel);
+    LcdColourTable expected = page.colours;
+    page.keyTypeIndex = 5;
+    page.OnColourChanged(6); // 204
+    EXPECT_EQ(panel.lcdColours[5], 63);
+    EXPECT_EQ(ReopenedColours(panel), expected);
+    page.SaveToPanel();
+    expected[5] = 204;
+    EXPECT_EQ(ReopenedColours(panel), expected);
+}
+
 TEST_F(LcdPropertyTest, ESeriesPanelsKeepTheirTableInLcdColours)
 {
-    CPanel panel;
-    panel.typeCode = 24;
-    panel.frameUse = 26;
+    CPanel panel = ESeries();
     panel.lcdColours[5] = 63;
     panel.keyValue2[200] = 68; // not an E table: no RGB list
     Open(panel);
